Two of the IniValues tests do not check what they set up. The "zero" lookup passes only because of its default, so a stored 0 that reads as true would go unnoticed. The accented value in Windows-1252 bytes is given to the UTF-8 entry point and then never read. Make both cases really test a stored zero and the 2047-character cut of such a value.

In the integer test, `readBool("S", "zero", false)` is expected to be false, but the text given to `parse` holds only the keys `a` to `i`. There is no `zero` key, so the call returns its fallback. The comment above it says that `readBool` treats a nonzero integer as true, yet the other half of that rule, a stored 0 giving false, is not exercised. If `readBool` took a stored 0 for a missing value and returned the default, this check would still pass.

The 2047-character test has the opposite fault: it stores something that it never looks at. It puts 3000 bytes of `\xE9` under `accents` and passes them to `parse`, but reads back only `long`. The entry point is also wrong, because `parse` takes UTF-8 text, and a run of `\xE9` bytes with no continuation bytes is malformed UTF-8. `parseBytes` is the function that takes a file's bytes and treats them as Windows-1252 when no byte order mark is present.

For the boolean I store `zero=0` and `hexzero=0x0`, and ask for both with the default true, so that the fallback can no longer supply the expected answer. With `zero`, the present call gets false from its fallback; the new call gets false from the stored 0, against a fallback of true. I also read both keys with `readInteger` and the fallback 7, expecting 0, because this test already uses 7 to tell a parsed number from a rejected one. Simply changing the default to true without storing the key would make the check fail, since the fallback would come back. The missing-key case is still worth having, so I keep it under the name `absent`, which the integer loop already uses, and check that either default is returned.

For the accented value I give the bytes to a separate `IniFile` through `parseBytes`. I prefer this to deleting the unused key, because it covers a distinct path: the value has one byte per character in the file and two after decoding. The 3000 bytes become 3000 é characters, and the cut should leave 2047 of them, which is 4094 bytes of UTF-8. A cut applied to the raw bytes before decoding would give the same result here, so this case does not tell the two orders apart. It does show that decoding and the limit work together.

I compare the result with the first 4094 bytes of `e`, the string that the UTF-8 case already builds, and not only with a length. A wrongly decoded character that also takes two bytes would have the right size but the wrong content. The existing checks on `long` and on the UTF-8 value stay as they are. Only the expectations and their input change, so nothing in `IniFile` itself has to move.

@@ -66,22 +66,30 @@
     IniFile ini;
     // Only a whole decimal number or a 0x or 0X hex number counts; trailing letters, an empty
     // value, a fraction, a bare 0x and a value out of range all fall back to the default.
-    ini.parse("[S]\na=42\nb=0x1F\nc=0XfF\nd=-3\ne=12abc\nf=\ng=3.5\nh=0x\ni=99999999999999999999\n");
+    ini.parse("[S]\na=42\nb=0x1F\nc=0XfF\nd=-3\ne=12abc\nf=\ng=3.5\nh=0x\ni=99999999999999999999\n"
+              "zero=0\nhexzero=0x0\n");
     EXPECT_EQ(ini.readInteger("S", "a", 7), 42);
     EXPECT_EQ(ini.readInteger("S", "b", 7), 31);
     EXPECT_EQ(ini.readInteger("S", "c", 7), 255);
     EXPECT_EQ(ini.readInteger("S", "d", 7), -3);
     for (const char* k : {"e", "f", "g", "h", "i", "absent"}) EXPECT_EQ(ini.readInteger("S", k, 7), 7) << k;
-    // readBool treats a nonzero integer as true.
+    // readBool treats a nonzero integer as true and a stored zero as false; each is asked for with
+    // the opposite default, so that the default cannot supply the answer.
     EXPECT_TRUE(ini.readBool("S", "a", false));
-    EXPECT_FALSE(ini.readBool("S", "zero", false));
+    for (const char* k : {"zero", "hexzero"}) {
+        EXPECT_EQ(ini.readInteger("S", k, 7), 0) << k;
+        EXPECT_FALSE(ini.readBool("S", k, true)) << k;
+    }
+    // A missing key gives back whichever default was passed.
+    EXPECT_FALSE(ini.readBool("S", "absent", false));
+    EXPECT_TRUE(ini.readBool("S", "absent", true));
     // 12abc is not a number, so the default true is kept rather than read as false.
     EXPECT_TRUE(ini.readBool("S", "e", true));
 }
 
 TEST(IniValues, ValuesAreCutAt2047Characters) {
     IniFile ini;
-    ini.parse("[S]\nlong=" + std::string(5000, 'x') + "\naccents=" + std::string(3000, '\xE9') + "\n");
+    ini.parse("[S]\nlong=" + std::string(5000, 'x') + "\n");
     EXPECT_EQ(ini.readString("S", "long", "").size(), 2047u);
     IniFile accented;
     std::string e;
@@ -90,6 +98,11 @@
     // Each é is two bytes in UTF-8, and the cut keeps 2047 of them, giving 4094 bytes: the limit
     // counts characters, not bytes.
     EXPECT_EQ(accented.readString("S", "v", "").size(), 2047u * 2);
+    // The same value in a Windows-1252 file takes one byte per é. Those bytes are not UTF-8, so
+    // they go through parseBytes, and the cut must leave the same 2047 characters.
+    IniFile ansi;
+    ansi.parseBytes("[S]\naccents=" + std::string(3000, '\xE9') + "\n");
+    EXPECT_EQ(ansi.readString("S", "accents", ""), e.substr(0, 2047 * 2));
 }
 
 TEST(IniWrite, KeepsEverythingElseAndCreatesWhatIsMissing) {
